When the user exports the sample signal to a list that includes the chassis trigger line, tZRKSampleOutputRouteExpert reduces the export attribute's current value to that line before any route is set. If the native-terminal comparison, the pulse route or the clock route then fails, the attribute reports a reduced list for an export that never happened. The current value should keep its earlier list in these cases. Successful exports must set the same routes, in the same order, as today. If memory runs out while the list is reduced, the inner routes may already be set; that is acceptable.

exportToDestinations works in two layouts. It looks through the user-desired list for the trigger line. Without it, the clock route gets kEmpty and the export starts from the sample clock. With it, the clock route normally goes to PFI7 and the export starts from PFI7, and the trigger line as the user wrote it becomes the whole export list. That last step is a call to export_.setValue with the one-element list only, and it changes the attribute's current value.

The problem is where that call stands. It runs directly after the one-element copy is checked, before the comparison of PFI7 with nativeTerminal and before pulse_ and clock_ are routed. Each of those three steps takes the status and can raise an error. When one does, nothing restores the attribute, so its current value names the trigger line alone although the export route has not been made. Anyone who reads the attribute after the failure gets a list that matches neither the user's request nor the hardware.

The smallest remedy would be to save the current value and put it back on failure. I don't like it, because saving and restoring both copy a list of names, and a copy can itself run out of memory, this time on the error path. It is simpler not to touch the attribute until the value is needed. Only the base class export needs the reduced list, so setValue can move directly in front of that call, behind a check that the inner routes succeeded. Building and testing the one-element list stays early, so a failed copy of the name is still raised before any route is touched.

Once the assignment moves, the two branches are nearly the same sequence: pulse, clock, then export. They differ only in the clock route's destination, in the terminal the export starts from, and in whether the list is reduced. I would rather compute the first two as pointers, clockDestination and exportSource, and write the sequence once. The rule that the attribute changes only after the inner routes then has a single place to live, and the early return for the layout without the trigger line goes away.

The search for the trigger line also reads better as a small file-local function, findDestination, since exportToDestinations then consists of decisions followed by routing. It takes the utilities and the device as parameters because those members are protected. It keeps the first match in list order and still compares through isSameTerminal, so the user's own spelling may differ. One detail becomes stricter: the function tests the status before it believes the answer, whereas the present loop accepts a nonzero answer before it looks at the status.

Take a user list of PFI3 and _qubxPxiTrig1, no native terminal, a current value equal to that list, and a clock route that fails to compile. Under the present lines setValue runs first, so the current value is _qubxPxiTrig1 alone when the error comes back. Under the new lines the function returns after the clock route's error, and the current value is still PFI3 and _qubxPxiTrig1. The status carries the same error in both cases. If the clock route succeeds instead, both versions send the sample clock to PFI7, reduce the list to _qubxPxiTrig1 and start the export from PFI7.

The other layouts must come out unchanged. With only PFI3 in the list, found is null, so clockDestination is kEmpty, exportSource is the sample clock and the attribute is not set. The native comparison needs found in its condition, otherwise the layout without the trigger line would make a comparison it does not make today and could fail on it. With the trigger line and PFI7 as the native terminal, the clock route gets kEmpty while the export still starts from PFI7.

There is one cost. setValue copies the list into the attribute and raises -50352 when that copy fails. Today that happens before the inner routes; afterwards the pulse and clock routes are already set when it is raised. I accept this, because a failing route or terminal comparison is far more likely than a failed copy of one short name. The base export follows the inner routes already, so an error after they are set is probably something owners have to cope with anyway.

A test should use the list of PFI3 and _qubxPxiTrig1 and make the native comparison, the pulse route and the clock route fail in turn, checking each time that the current value still has both names. A successful export should pin the order pulse, clock, export together with the reduced value, once with PFI7 as the native terminal and once without. A list without the trigger line should confirm that the attribute is not reduced and that PFI7 is not compared with the native terminal by this function.

@@ -3,6 +3,8 @@
  * routes for the one chosen. Without the chassis trigger line the export route is fed straight
  * from the sample clock; with it, the clock goes to PFI7 and the export starts there. The inner
  * routes are set before the base class exports, and the collector methods keep that same order.
+ * The export's current value is reduced to the trigger line only after both inner routes are set,
+ * so a failure before that leaves the earlier list in place.
  * initialize has to come first, since the export stops without a strategy or utilities.
  */
 #include "qvtnru/experts/tZRKSampleOutputRouteExpert.h"
@@ -12,6 +14,21 @@
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// The first destination that names `line`, or null when none does or under an error. The comparison
+// goes through the utilities, so the user's own spelling may differ from the looked-up name.
+const tRouteName* findDestination(const tRouteNameList& destinations, const tRouteName& line,
+                                  nQVMRU220::iTerminalUtilities& utilities, const nQVORB100::tGUID* device,
+                                  tStatus2& status) {
+  for (const tRouteName& destination : destinations) {
+    const bool same = utilities.isSameTerminal(destination, line, device, status) != 0;
+    if (status.isFatal()) return nullptr;
+    if (same) return &destination;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void tZRKSampleOutputRouteExpert::initialize(nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities,
                                              const nQVORB100::tGUID* device, u32 exportAttributeID,
@@ -33,38 +50,29 @@
   const tRouteName* pfi7 = terminalName(eTerminalName::kPFI7, status);
   const tRouteName* none = terminalName(eTerminalName::kEmpty, status);
   if (status.isFatal()) return;
-  const tRouteName* found = nullptr;
-  // The first destination that names the trigger line wins. The comparison goes through the
-  // utilities, so the user's own spelling may differ from the looked-up name.
-  for (const tRouteName& destination : export_.getUserDesiredValue()) {
-    if (utilities_->isSameTerminal(destination, *triggerLine, device_, status)) {
-      found = &destination;
-      break;
-    }
-    if (status.isFatal()) return;
-  }
-  // No trigger line: the clock route gets the kEmpty name as its destination and the user's list
-  // is exported unchanged.
-  if (!found) {
-    pulse_.routeToDestination(source, *samplePulse, modifiers, status);
-    clock_.routeToDestination(*sampleClock, *none, modifiers, status);
-    tOutputRouteExpert::exportToDestinations(*sampleClock, modifiers, status, nativeTerminal);
-    return;
-  }
-  // The trigger line as the user wrote it is the only destination exported.
+  const tRouteName* found = findDestination(export_.getUserDesiredValue(), *triggerLine, *utilities_, device_, status);
+  if (status.isFatal()) return;
+  // When it is found, the trigger line as the user wrote it is the only destination exported.
   tRouteNameList only;
   // Copying a name can run out of memory, either in the list or in the name itself, so both are
   // tested before the list is used.
-  if (!only.push_back(*found) || only[0].failed()) return ::nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, "tZRKSampleOutputRouteExpert", 0);
+  if (found && (!only.push_back(*found) || only[0].failed())) return ::nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, "tZRKSampleOutputRouteExpert", 0);
+  // If the caller's native terminal is PFI7, the clock route gets kEmpty instead of PFI7, while
+  // the export below still starts from PFI7.
+  const bool clockIsNative =
+      found && nativeTerminal && utilities_->isSameTerminal(*pfi7, *nativeTerminal, device_, status);
+  if (status.isFatal()) return;
+  // No trigger line: the clock route gets the kEmpty name as its destination and the user's list
+  // is exported unchanged, from the sample clock.
+  const tRouteName* clockDestination = found && !clockIsNative ? pfi7 : none;
+  const tRouteName* exportSource = found ? pfi7 : sampleClock;
+  pulse_.routeToDestination(source, *samplePulse, modifiers, status);
+  clock_.routeToDestination(*sampleClock, *clockDestination, modifiers, status);
+  if (status.isFatal()) return;
   // With PFI3 and the trigger line desired, the export value becomes the trigger line alone. A
   // value that already equals this list is not set again.
-  if (!(only == export_.getCurrentValue())) export_.setValue(only, status);
-  // If the caller's native terminal is PFI7, the clock route gets kEmpty instead of PFI7, while
-  // the export below still starts from PFI7.
-  const bool clockIsNative = nativeTerminal && utilities_->isSameTerminal(*pfi7, *nativeTerminal, device_, status);
-  pulse_.routeToDestination(source, *samplePulse, modifiers, status);
-  clock_.routeToDestination(*sampleClock, clockIsNative ? *none : *pfi7, modifiers, status);
-  tOutputRouteExpert::exportToDestinations(*pfi7, modifiers, status, nativeTerminal);
+  if (found && !(only == export_.getCurrentValue())) export_.setValue(only, status);
+  tOutputRouteExpert::exportToDestinations(*exportSource, modifiers, status, nativeTerminal);
 }
 
 void tZRKSampleOutputRouteExpert::addCommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
